`validateGameSave` skips the talk start line check altogether when the caller passes no `SaveScriptLines`. A talk save with a negative start line then counts as sound, although the same block is refused as soon as a script can be asked. saveinfo checks saves that way, so it can approve a save that the game rejects.

A negative start line in a talk save should be reported with or without script lines. A line that can only be judged against the script's length must still pass when there is no script to ask. The existing messages should stay as they are.

For a talk save, `validateGameSave` makes two checks on the scene. The portrait count is compared with `L::maxPortraits` for every caller. The start line is read and compared only inside a condition that also requires `talk` to be non-null. The comment there says that the check is skipped without script lines to ask, and the code does skip all of it.

That condition covers two tests with different needs. `line > lines` needs the script's line count, so it cannot be answered without a `SaveScriptLines`. `line < 0` needs only the four bytes at `L::talkStartLine`. No script has a negative line, so this half can be answered from the block alone, and tying it to `talk` is the mistake. It matters because `talk` defaults to null and saveinfo calls the function with just the block and the folder, while the loading code passes its talk scene as the third argument. The two can therefore disagree about the same file.

Take a talk save whose four start line bytes are all 255, so that `line` is -1, and whose other fields are sound. With a script of 120 lines the present code returns "会話の行 -1 は範囲外です (120 行)". With no script it never reads the line and returns an empty string, which means sound. Afterwards the first call returns the same text as before, and the second returns "会話の行 -1 は範囲外です". A start line of 500 without a script still passes, because nothing in the block says how long the script is.

The message without a script needs its own wording. The existing text ends with the number of lines, and printing 0 there would claim that the script is empty when its length is simply unknown. I leave that part off and keep the rest of the sentence, so both messages clearly describe the same fault. When a script is available, a negative line must still produce the longer message, since callers get that text today. For that reason I do not put one common `line < 0` test in front of both cases, as it would drop the line count from a message that has it now.

With that distinction the talk checks have three outcomes to explain, and nesting them in `validateGameSave` would make its sequence of checks harder to follow. I move the portrait count and the start line into a file-local function, `checkTalkScene`, which returns a message or an empty string just as `checkUnitRecord` does. `validateGameSave` calls it when `counts.kind` is `SaveKind::Talk`. Using `counts.kind` and not the raw kind byte keeps the present rule for which saves get these checks. The comment at the top describes the order of the checks, so it should mention the talk scene and say what a missing script leaves unchecked.

I considered making saveinfo supply a `SaveScriptLines` instead. The interface is declared apart from the scenes so that a program that only reads save files can do without them, and giving such a tool the scripts would work against that. It would also leave the gap open for any other caller that passes null. Refusing every talk save without a script would be worse, since it would reject sound files.

The order of the checks stays the same: the portrait count comes first, then the start line, then the unit records. One consequence is that, without a script, a save with both a negative start line and a bad unit record now reports the line first, as it already does with a script. The fuzz program aborts when a block it validates without a script is refused. It probably only gets that far with a block that has already passed the checks, but I still have to confirm that it cannot write a negative start line itself.

A test should build a sound talk save and set the start line to -1. It should expect a refusal both without a script and with a stub that reports 120 lines, and in the second case the message should still contain the count. With the stub, line 120 must pass and line 121 must fail. Without it, lines 0 and 500 must pass. The same -1 in an intermission save must not trigger the talk check, because those bytes do not hold a talk line there.

@@ -1,8 +1,10 @@
 /*
  * Checks a save block before it is loaded and returns the first problem as a message, or an empty
  * string when none is found. The checks build on one another: the length comes first, then the
- * mark and the kind, then the counts read from the header, and only then the unit records whose
- * place depends on those counts.
+ * mark and the kind, then the counts read from the header, then the fields of a talk scene, and
+ * only then the unit records whose place depends on those counts. What the block alone can answer
+ * is checked for every caller; without script lines, only the upper end of the talk's start line
+ * is left open.
  */
 #include "saves/save_check.h"
 
@@ -30,6 +32,25 @@
         return all;
     }();
     return named.contains(id) || gameDatabase().chara.get(id, "no").toInt() == id;
+}
+
+// Checks the scene block of a talk save: the portrait count and the line the talk starts at.
+// Empty when sound, else the reason.
+Zorel::String checkTalkScene(const GameSaveData& block, const SaveScriptLines* talk) {
+    const int portraits = block.get(L::talkPortraitCount, 1);
+    if (portraits > L::maxPortraits) return Zorel::String("立ち絵の数 %d は多すぎます", portraits);
+
+    const int line = block.get(L::talkStartLine, 4);
+    if (!talk) {
+        // How long the script is stays unknown here, so a large line has to pass. A negative line
+        // is wrong for any script.
+        if (line < 0) return Zorel::String("会話の行 %d は範囲外です", line);
+        return {};
+    }
+    // A start line equal to the line count is still allowed.
+    const int lines = talk->scriptLineCount(block.text(L::talkScript, L::nameSlot));
+    if (line < 0 || line > lines) return Zorel::String("会話の行 %d は範囲外です (%d 行)", line, lines);
+    return {};
 }
 
 }  // namespace
@@ -63,14 +84,9 @@
                        static_cast<long long>(L::unitRecordSize) * (counts.party + counts.warUnits);
     if (needed > block.size())
         return Zorel::String("データが途中で切れています (%d バイト、必要 %lld バイト)", block.size(), needed);
-    if (counts.kind == SaveKind::Talk && block.get(L::talkPortraitCount, 1) > L::maxPortraits)
-        return Zorel::String("立ち絵の数 %d は多すぎます", block.get(L::talkPortraitCount, 1));
-    if (counts.kind == SaveKind::Talk && talk) {
-        const int line = block.get(L::talkStartLine, 4);
-        // Without script lines to ask, the check is skipped. A start line equal to the line count
-        // is still allowed.
-        const int lines = talk->scriptLineCount(block.text(L::talkScript, L::nameSlot));
-        if (line < 0 || line > lines) return Zorel::String("会話の行 %d は範囲外です (%d 行)", line, lines);
+    if (counts.kind == SaveKind::Talk) {
+        Zorel::String problem = checkTalkScene(block, talk);
+        if (!problem.empty()) return problem;
     }
 
     int position = firstUnitRecord(counts);
